A fault meant for a reply (errno, delay, set, omit or malformed) can be spent on a request whose kind is never answered. It does nothing there, and the answered request it was meant for then goes through untouched. Such faults should wait for a request that gets a reply.

`match_fault` accepts an entry whose `kind` is 0 or equals `c.kind`, and the only action it then passes over is `drop` on unbounded kinds. It does not ask whether the request has a reply at all. The `errno` branch in `handle` does ask, through `c.reply != nullptr`, but by then the fault has been chosen, and one use of its `count` has probably been taken. The same holds for `delay`, `set`, `omit` and `malformed`: they delay or alter a reply, so a kind without one gives them nothing to act on.

Take a fault with kind 0, action `errno`, count 1 and no field match. If a request of a never-answered kind arrives first, the present code returns the fault for it. The `errno` condition is then false because `c.reply` is null, the request goes on as usual, and the next answered request probably finds no fault left. With the new check, the first request has a null `rep_desc`, so the search moves past the entry. The next answered request gets the fault, and its `err_no`, or `result` where that cannot be set, carries the error.

I put the decision in `match_fault` because the `drop` exception already lives there, and continuing the search lets a later fault in the list still apply. Giving the use back in `handle` would be clumsier and would still hide that later fault. Once the selection guarantees a reply, the null test in the `errno` branch is redundant and its comment is wrong, so both change. I leave `drop`, `disconnect` and `transport_error` out of the new rule, because they probably end the request itself and so have an effect even without a reply.

One consequence is noticeable: a fault of these five actions set explicitly for a never-answered kind is no longer matched, so it stays in the list until it is cleared. A test should set a kind 0 `errno` fault with count 1, send an unanswered request and then an answered one, and expect the error on the second. It should also check that a kind 0 `drop` still takes a never-answered request whose kind is not unbounded.

@@ -314,6 +314,12 @@
     return false;
 }
 
+// The fault actions that show in the reply alone: without a reply they do nothing.
+static bool needs_reply(const std::string &action)
+{
+    return action == "errno" || action == "delay" || action == "set" || action == "omit" || action == "malformed";
+}
+
 // The first fitting fault in list order wins. Kind 0 fits every kind, and a match that is no
 // object, or an empty one, sets no condition on the fields. The pointer leads into faults_, so it
 // is good only until that entry is removed.
@@ -321,6 +327,10 @@
 {
     for (auto &f : faults_) {
         if (f.kind != 0 && f.kind != c.kind)
+            continue;
+        // A kind that is never answered leaves these for a later request: a use spent here would
+        // have no effect.
+        if (c.rep_desc == nullptr && needs_reply(f.action))
             continue;
         // A drop is passed over for kinds marked unbounded; the search goes on, and a later fault
         // may still apply.
@@ -492,9 +502,9 @@
             send_after(delay, c.conn, frame(c.kind, c.request_id, code > 0 ? -code : code, ""));
             return;
         }
-        // The behaviour is skipped, so the state stays as it was. A kind without a reply is not
-        // caught here and goes on as usual.
-        if (a == "errno" && c.reply != nullptr) {
+        // The behaviour is skipped, so the state stays as it was. match_fault() picks this fault
+        // only for a kind with a reply, so there is a record to fill in.
+        if (a == "errno") {
             Json n = applied.args["errno"].is_null() ? Json(1) : applied.args["errno"];
             if (!set_member(*c.rep_desc, c.reply, "err_no", n, c.arena))
                 set_member(*c.rep_desc, c.reply, "result", n, c.arena);
